The Diario section of books_bench times only the plain Diario, in number order. The Diario Copiativo prints in date order with renumbered entries and is never measured. Add the whole year's Copiativo as one more case, selectable alone, so its cost can be compared.

The Diario loop runs over month, quarter and year, and each pass fills a JournalBookRequest with only `from` and `to`. The `copiativo` field therefore keeps its default of false, and every measured book is the plain Diario. JournalBook does different work for the Copiativo: it sorts the entries by date and number, puts the opening entry first and numbers them from `firstNumber`. A slowdown in that path would not show in this table.

I add a fourth entry to the existing list, named "copiativo" and covering months 1 to 12, so it sits beside the year as a direct comparison. A Copiativo version of every period would double the section for little extra information. The period name already decides the selection, the label and the PDF file name, so I derive the flag from it rather than widen the pair. The title formula has to follow the book, so this case gets "DIARIO COPIATIVO" and reuses the company formula. `firstNumber` stays at its default of 1.

With no filter, the section prints three Diario lines today and will print four. With the filter "diario copiativo", no Diario case matches today; afterwards exactly one does, labelled "Diario A4 to PDF, copiativo" and written to diario_copiativo.pdf. The filter "diario year" still selects only the plain year, because "diario copiativo" does not contain that text.

The peak memory figure belongs to the whole process so far, so the new case goes last, where it cannot raise the peaks printed for the three plain books. Cases that run later in the same process can still inherit its peak. A check should confirm that the generated exercise has whatever the opening-entry lookup needs, and that the Copiativo's row count is close to the year's, since both cover the same dates. The opening comment lists what is measured, so it has to mention the new book.

@@ -1,8 +1,9 @@
 // books_bench: the books of a generated exercise of the whole year. Sumas y Saldos and the
 // Balance built into their work tables by their services, each beside hand-written SQLite
 // doing the same work (one grouped query, the rows computed and written) in the same run;
-// then the Diario of a month, a quarter and the year rendered to PDF (rows/s and peak
-// memory), and the ledger of every account through the same pipeline to text and to PDF.
+// then the Diario of a month, a quarter and the year, and the year's Diario Copiativo,
+// rendered to PDF (rows/s and peak memory), and the ledger of every account through the
+// same pipeline to text and to PDF.
 #include "bench_support.h"
 #include "core/common/scripted_interaction.h"
 #include "core/common/user_settings.h"
@@ -442,15 +443,21 @@
                 "", "rows", "build", "render", "rows/s", "MiB", "peak MiB");
     const QStringList diarioFormulas{QStringLiteral("Empresa = 'Estudio de prueba SA'"),
                                      QStringLiteral("Titulo = 'DIARIO'")};
-    // month is April, quarter is April to June, year is January to December.
+    const QStringList copiativoFormulas{diarioFormulas[0],
+                                        QStringLiteral("Titulo = 'DIARIO COPIATIVO'")};
+    // month is April, quarter is April to June, year is January to December. copiativo is the
+    // year again as the Diario Copiativo, in date order and renumbered from 1; it goes last so
+    // that it cannot raise the peak memory printed for the plain books.
     for (const auto& [period, months] : std::vector<std::pair<const char*, std::pair<int, int>>>{
-             {"month", {4, 4}}, {"quarter", {4, 6}}, {"year", {1, 12}}}) {
+             {"month", {4, 4}}, {"quarter", {4, 6}}, {"year", {1, 12}}, {"copiativo", {1, 12}}}) {
         if (!o.selected(std::string("diario ") + period)) continue;
+        const bool copiativo = std::string(period) == "copiativo";
         zorv::ScriptedInteraction ui;
         zorv::SilentProgress progress;
         zorv::JournalBookRequest r;
         r.from = bench::dayOf(2024, months.first, 1);
         r.to = bench::lastDayOf(months.second);
+        r.copiativo = copiativo;
         const auto start = Clock::now();
         // Each period's build replaces the scratch work table before it is rendered, so every
         // rendering reads only its own period.
@@ -458,7 +465,8 @@
             zorv::ReportOutcome::Built)
             bench::fail("the Diario was not built");
         const double build = secondsSince(start);
-        Rendered d = render(*scratch, layerScratch, "Diario_A4.Rpt", diarioFormulas,
+        Rendered d = render(*scratch, layerScratch, "Diario_A4.Rpt",
+                            copiativo ? copiativoFormulas : diarioFormulas,
                             zorv::report::ExportFormat::Pdf, o.work + "/diario_" + period + ".pdf");
         d.build = build;
         printRendered(std::string("Diario A4 to PDF, ") + period, d);
